The connection tests check that a socket reaches wsClosed when its peer closes, but they do not look at OnSessionClosed, the event an owner relies on to learn that a session ended. A close reported twice, with a wrong error code, or without the peer's last bytes would pass unnoticed. Please have the tests cover a peer's orderly close on connecting sockets and on accepted duplicates: one report with error 0, the final bytes delivered, a later session on the same object reporting its own end, and other sessions and the listening socket left undisturbed.

ConnectSocket is where these tests observe a socket. Its constructor wires the handlers, and the last one appends whatever ReceiveStr returns to Received. Nothing is wired to OnSessionClosed, so the close event fires into an empty std::function and no test can say anything about it. The event carries a uint16_t error code, and that code is lost as well.

The duplicate test shows the consequence. After peer::Close(newPeer) it waits for reused.State() == wsClosed, and for the peer that closed early it waits for late.State() == wsClosed. Both are worthwhile checks of the state, but an owner normally reacts to the event. If the socket reached wsClosed without calling OnSessionClosed, called it twice, or passed 10054 for an orderly close, both waits would still succeed.

The smallest useful addition is a record on the helper itself: a vector named CloseErrors that receives the error code of each OnSessionClosed call. Its size tells how often the event came and its elements tell with which code, so a single comparison with a vector holding one 0 covers both questions.

I considered pushing a text such as "session closed 0" into Log, as the helper does for a successful connection. I decide against it because several tests compare Log as a whole, and at least one of them probably closes the socket on the way. Those expectations would then have to change for a reason unrelated to what they check. A separate vector leaves Log with its present contents and lets a test ask about closes only when it cares.

The new handler raises a lifetime question. Log, Received and CloseErrors belong to ConnectSocket, so they are destroyed before ~TWSocket runs, and that destructor calls BeginDestroy, which takes part in closing a socket that is still open. I have not established whether events still reach the owner at that point, and the tests should not depend on it. A destructor in ConnectSocket therefore resets OnSessionClosed and OnChangeState, the two handlers a close could invoke. An unassigned handler is the normal default for these events, so this is safe for the socket.

For the connecting side I want a test in which the peer sends a few bytes and closes before the event loop runs again. That is the awkward case, because data and close are both pending when the socket next looks. With "bye" as the last bytes, the present helper would end with Received equal to "bye", "connected>closed" in Log, and no trace of the OnSessionClosed event. With the record in place, the same input must also give CloseErrors equal to {0}. The test then runs the loop for another 50 ms before comparing the vector, so a second report arriving late would show up as an extra element.

The same test makes a second round on the same object with "again". The socket keeps a flag for whether its close was reported, and a flag that is not reset for a new connection would silence the second session's end. Clearing Received and CloseErrors at the top of each round makes the expected values the same both times, and the check that CloseErrors is empty once connected shows that nothing from the first session leaks into the second.

In the existing duplicate test, reused has already ended one session with its own Close before it takes accepted[0]. That local close probably reports too, but it is not what this check is about, so I clear CloseErrors right after Dup. No events are processed between Dup and the clear, so the new session's end cannot be discarded. After the existing wait for wsClosed, reused must hold exactly one 0, and late must hold the same even though its peer closed before the handle was handed on. Both existing state checks stay as they are.

The server side also needs a case with two live duplicates, since a close has to reach the object that owns the connection. One peer closes, and its duplicate must record {0}. The other duplicate and the listening socket must have empty vectors, the server must still be in wsListening, and the ten bytes "still here" must arrive at the remaining peer. Connections are made one at a time, each waited for with Connected, so it is certain which object holds which peer.

I keep to orderly closes made with peer::Close, with all data read by the peer first. By default these sockets linger with a timeout of 0, so closing one of them as the remote end may well look like a reset to the other side, and the code would then not be 0. Plain POSIX peers avoid that ambiguity. The waits go through RunUntil, which is bounded, so a lost event fails the test instead of hanging it.

@@ -39,6 +39,15 @@
         // Whatever ReceiveStr returns is appended, so Received holds all the data the socket
         // delivered, in order.
         OnDataAvailable = [this](QObject*, uint16_t) { Received += ReceiveStr(); };
+        // The end of a session goes to CloseErrors and not to Log, so a test that compares the
+        // whole Log need not care about it.
+        OnSessionClosed = [this](QObject*, uint16_t Error) { CloseErrors.push_back(Error); };
+    }
+
+    // The base class may still close the socket, and by then Log and CloseErrors are gone.
+    ~ConnectSocket() override {
+        OnChangeState = nullptr;
+        OnSessionClosed = nullptr;
     }
 
     // Sets only the remote protocol, address and port. The local address and local port keep
@@ -61,6 +70,8 @@
 
     std::vector<std::string> Log;
     std::string Received;
+    // The error code of each OnSessionClosed, in order: one element per reported end.
+    std::vector<uint16_t> CloseErrors;
 
     using TWSocket::AddrResolved;
     using TWSocket::Handle;
@@ -252,6 +263,31 @@
     EXPECT_EQ(listener.Accept(100), -1) << "no connection was attempted";
 }
 
+TEST(ConnectTest, ThePeersCloseIsReportedOnceWithItsLastBytesDelivered) {
+    PosixListener listener;
+    ConnectSocket s;
+    // The second round shows that a new session of the same object reports its own end.
+    for (const char* last : {"bye", "again"}) {
+        s.Received.clear();
+        s.CloseErrors.clear();
+        s.Configure("tcp", "127.0.0.1", std::to_string(listener.Port()));
+        s.Connect();
+        const int fd = listener.Accept();
+        ASSERT_NE(fd, -1);
+        ASSERT_TRUE(Connected(s));
+        EXPECT_TRUE(s.CloseErrors.empty());
+
+        // The bytes and the close are both under way before the event loop runs again.
+        EXPECT_TRUE(peer::SendAll(fd, last));
+        peer::Close(fd);
+        ASSERT_TRUE(RunUntil([&] { return !s.CloseErrors.empty(); }));
+        EXPECT_EQ(s.Received, last);
+        RunFor(50);  // a second report would arrive here
+        EXPECT_EQ(s.CloseErrors, std::vector<uint16_t>{0});
+        EXPECT_EQ(s.State(), wsClosed);
+    }
+}
+
 // --- Datagram sockets --------------------------------------------------------------------------
 
 TEST(DatagramTest, ConnectIsImmediateAndDatagramsGoBothWays) {
@@ -398,11 +434,13 @@
     // Dup onto an object that closed with data still queued: the new peer's first three bytes must
     // be "new", so no old queued byte is sent.
     reused.Dup(accepted[0]);
+    reused.CloseErrors.clear();  // only the end of the new session counts below
     reused.SendStr("new");
     EXPECT_EQ(peer::RecvExactly(newPeer, 3), "new");
     peer::Close(newPeer);
-    // When the new peer closes, the duplicate reaches wsClosed.
+    // When the new peer closes, the duplicate reaches wsClosed and reports the end once.
     ASSERT_TRUE(RunUntil([&] { return reused.State() == wsClosed; }));
+    EXPECT_EQ(reused.CloseErrors, std::vector<uint16_t>{0});
 
     // A peer that closed before its connection was handed on: the duplicate still sees it.
     const int early = peer::Connect(port);
@@ -414,6 +452,33 @@
     // reach wsClosed.
     late.Dup(accepted[1]);
     EXPECT_TRUE(RunUntil([&] { return late.State() == wsClosed; })) << "the close was lost";
+    EXPECT_EQ(late.CloseErrors, std::vector<uint16_t>{0});
+}
+
+TEST(ServerTest, APeersCloseEndsItsOwnDuplicateOnly) {
+    ConnectSocket server, leaving, staying;
+    server.Configure("tcp", "127.0.0.1", "0");
+    server.Listen();
+    const uint16_t port = static_cast<uint16_t>(std::stoi(server.GetBoundPort()));
+    // The connections come one at a time, and next is the object that takes the coming one.
+    ConnectSocket* next = &leaving;
+    server.OnSessionAvailable = [&](QObject*, uint16_t) { next->Dup(server.Accept()); };
+    const int leavingPeer = peer::Connect(port);
+    ASSERT_TRUE(Connected(leaving));
+    next = &staying;
+    const int stayingPeer = peer::Connect(port);
+    ASSERT_TRUE(Connected(staying));
+
+    peer::Close(leavingPeer);
+    ASSERT_TRUE(RunUntil([&] { return !leaving.CloseErrors.empty(); }));
+    EXPECT_EQ(leaving.CloseErrors, std::vector<uint16_t>{0});
+    // The other session and the listening socket go on undisturbed.
+    EXPECT_TRUE(staying.CloseErrors.empty());
+    EXPECT_TRUE(server.CloseErrors.empty());
+    EXPECT_EQ(server.State(), wsListening);
+    staying.SendStr("still here");
+    EXPECT_EQ(peer::RecvExactly(stayingPeer, 10), "still here");
+    peer::Close(stayingPeer);
 }
 
 TEST(ServerTest, MisuseIsRefusedWithItsText) {
